The remote config manager tests package one whole number, plain texts and single bonus models, so much of what the game may read has no value to be read from. Please cover booleans, reals, 64-bit numbers, numeric texts, model lists and optional models from the packaged defaults, including empty and null model texts. Fetched values should be shown to replace packaged ones, and a change handler to see the new values. Async reads should cover lists, reals and unreadable models, and a model read on a worker should be shared.

The packaged text in `kDefaults` decides what these tests can ask of the facade. Today it holds one whole number, `starting_chip`, two plain texts, `word` and `name`, and three bonus values: a good one, a cut-off one and a real object. It has no boolean, no real, no number beyond 32 bits, no text that holds a number and no list.

The contract in `i_remote_config.h` is much wider than that. It names `bool`, `double` and `int64_t` as scalar kinds, and lists of models and `std::optional` models as further kinds. Each takes its own branch in `ConfigKindOf` or its own conversion, so one of them could break while reads of `starting_chip` and `bonus` still work. These kinds belong in this file, because the game reaches them through `RemoteConfigManager` and not through the strategy directly.

The lightest way to widen the data is to add keys to `kDefaults` and leave the existing ones as they are. I could instead pass a separate defaults text to `Start` in each new test, since it takes one. That would scatter small JSON texts through the file, though, and the comment above `kDefaults` already serves as the place where packaged values are explained. New keys do not disturb reads of the old ones, because a read concerns one key only.

For the scalars, the reads should give values that cannot be mistaken for the caller's default. `wheel_open` is packaged as true and read with false, `win_rate` is 0.25 and read with 0.0, and `spins` is the text "12" read as a 32-bit number. The header of the embedded strategy promises that a text is parsed and that a real goes to the nearest whole number with ties to even. I therefore want both sides of a tie: 2.5 must give 2 and 3.5 must give 4. Either value alone would also fit a simpler rule: 2 could be truncation, and 4 could be rounding halves up.

`tie_low` shows the difference in the data. With the present defaults the key does not exist, so `GetConfig<int32_t>("tie_low", 0)` finds nothing and gives the caller's 0. Once 2.5 is packaged, the same call gives 2, and the conversion rule is actually exercised.

The large number deserves two reads in a fixed order. 9000000000 does not fit `int32_t`, so reading `jackpot` that way with -1 must give -1 and one error line. `GetConfig` keeps a result only when the strategy returns one, so nothing is kept for the key after the exception. The following `int64_t` read must then give the full number and add no line. If I read it as `int64_t` first, the 32-bit read would instead report a key kept as another type, which is a different failure.

I check that error line only up to the words "the default is used". The manager composes that prefix from the key and the kind name, whereas the ending comes from the conversion, and I have no need to pin its wording here. A count of one next to the prefix is enough to show that the second read stays quiet.

For the models, a list is read through `BonusList` and compared by amounts with a small `Amounts` helper, since `TestBonus` has no equality operator and needs none for this. The optional is read from `bonus`, which must hold 50, and from an absent key, which must be empty. `ConvertConfigModel` gives the default for an empty text, and its contract says the same for the JSON null, so `empty_bonus` and `null_bonus` each get their own default, 7 and 8. Neither is a failure, so no error line may appear.

The default for the empty text is also an answer that the manager keeps. A second read of `empty_bonus` with 9 must therefore still give 7. This separates a harmless empty text from an unreadable one, which is not kept and would give 9.

The fetched values need their own case, because the service converts them by a different path from the packaged JSON. I give the server false for `wheel_open`, 0.5 for `win_rate`, 9000000001 for `jackpot` and a one-element list with 70. Each differs from its packaged counterpart, and the boolean is read with true as the default, so false can only come from the server. `spins` is not served, and it must still give 12, which shows that the packaged value stays behind the fetched ones key by key.

The change event has an ordering promise: it is raised after the kept answers are dropped. A read made from the test body after the sync, like the one that gives 3 for `absent_locally`, cannot tell whether the drop came just before or just after the handlers ran. A handler that reads the key itself can. I first read `starting_chip` with 5 before the defaults are parsed, which keeps 5, and then let the handler record what it reads. The sequence must be 1000 and then 2000. If the drop came after the event, the handler would see 5 first and 2000 next. The server's delay keeps the two changes apart, and the handler goes into the fixture's `subscriptions` set like any other subscription.

On the asynchronous side, the end of the test that reads `no_bonus` is a good place to continue, because the sync is over by then. A `double` is not a class type, so `GetConfigAsync` answers it inline and its task must already be completed. A list goes through the thread pool and needs `Finish`. An unreadable model also goes through the pool. `GetConfig` catches its exception there, so the task must give the caller's 7 and not fault, with one error line. `Result()` would rethrow if the exception escaped, so reading the amount checks both points.

For the worker threads, equal numbers show only that every read is right, not that the answer is shared. A `BonusPtr` can show it. The manager keeps the shared pointer itself, so a model first read on the pool and then read on the main thread must be the same object. A second parse would give an equal amount at another address, and comparing the pointers would catch that. I read the model once on the pool and wait for it before the main-thread read, because two racing reads may each parse their own copy.

I leave raw bytes out of this, since their packaged and fetched forms follow different rules and deserve their own cases. The rest needs only `<cstdint>`, `<optional>` and `<vector>` included directly. I have not run any of it. The conversions inside the strategies are taken from their header contracts, so a first run should confirm the ties and the served boolean in particular.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "game/services/remoteconfig/remote_config_online.h"
 #include "game/services/remoteconfig/remote_config_test_util.h"
 
@@ -27,12 +31,22 @@
   static auto JsonFields() { return std::tuple{JsonField("amount", &TestBonus::amount)}; }
 };
 using BonusPtr = std::shared_ptr<const TestBonus>;
+using BonusList = std::vector<TestBonus>;
+
+std::vector<int32_t> Amounts(const BonusList& bonuses) {
+  std::vector<int32_t> amounts;
+  for (const TestBonus& bonus : bonuses) amounts.push_back(bonus.amount);
+  return amounts;
+}
 
 // "bonus" is a complete JSON text, "bad_bonus" is cut off, and "nested_bonus" is a real object,
-// which a model read refuses.
+// which a model read refuses. "jackpot" does not fit 32 bits, "spins" is a number written as a text,
+// and the two ties lie halfway between whole numbers.
 constexpr const char* kDefaults = R"({
   "starting_chip": 1000, "bonus": "{\"amount\": 50}", "bad_bonus": "{\"amount\": ", "nested_bonus": {"amount": 5},
-  "word": "many", "name": "plinko"
+  "word": "many", "name": "plinko", "wheel_open": true, "win_rate": 0.25, "jackpot": 9000000000,
+  "spins": "12", "tie_low": 2.5, "tie_high": 3.5, "bonuses": "[{\"amount\": 1}, {\"amount\": 2}]",
+  "empty_bonus": "", "null_bonus": "null"
 })";
 
 class RemoteConfigManagerTest : public RemoteConfigTest {
@@ -70,6 +84,42 @@
   EXPECT_EQ(RemoteConfigManager::Provider(), Provider::Online);
 }
 
+TEST_F(RemoteConfigManagerTest, PackagedScalarsAreConvertedToTheAskedKind) {
+  server->SetFailing(true);
+  auto synced = Start();
+  ASSERT_TRUE(world.StepUntil([&] { return changes == 1; }));
+  EXPECT_TRUE(RemoteConfigManager::GetConfig<bool>("wheel_open", false));
+  EXPECT_EQ(RemoteConfigManager::GetConfig<double>("win_rate", 0.0), 0.25);
+  EXPECT_EQ(RemoteConfigManager::GetConfig<int32_t>("spins", 0), 12);
+  // Ties go to the even neighbour, so one goes down and the other up.
+  EXPECT_EQ(RemoteConfigManager::GetConfig<int32_t>("tie_low", 0), 2);
+  EXPECT_EQ(RemoteConfigManager::GetConfig<int32_t>("tie_high", 0), 4);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+  // The failed 32-bit read keeps nothing, so the 64-bit read after it is the key's first answer.
+  EXPECT_EQ(RemoteConfigManager::GetConfig<int32_t>("jackpot", -1), -1);
+  EXPECT_EQ(RemoteConfigManager::GetConfig<int64_t>("jackpot", 0), 9'000'000'000);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_TRUE(log.ContainsSubstring(
+      LogLevel::Error, "Remote config \"jackpot\" cannot be read as a whole number (32-bit), the default is used"));
+}
+
+TEST_F(RemoteConfigManagerTest, PackagedModelsAreReadAsListsAndOptionals) {
+  server->SetFailing(true);
+  auto synced = Start();
+  ASSERT_TRUE(world.StepUntil([&] { return changes == 1; }));
+  EXPECT_EQ(Amounts(RemoteConfigManager::GetConfig<BonusList>("bonuses")), (std::vector<int32_t>{1, 2}));
+  const auto present = RemoteConfigManager::GetConfig<std::optional<TestBonus>>("bonus");
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(present->amount, 50);
+  EXPECT_FALSE(RemoteConfigManager::GetConfig<std::optional<TestBonus>>("no_bonus").has_value());
+  // An empty text and the JSON null mean "no model", which is no failure: the default is kept.
+  EXPECT_EQ(RemoteConfigManager::GetConfig<TestBonus>("empty_bonus", TestBonus{7}).amount, 7);
+  EXPECT_EQ(RemoteConfigManager::GetConfig<TestBonus>("null_bonus", TestBonus{8}).amount, 8);
+  EXPECT_EQ(RemoteConfigManager::GetConfig<TestBonus>("empty_bonus", TestBonus{9}).amount, 7);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(RemoteConfigManagerTest, TheFirstAnswerIsKeptUntilTheNextChange) {
   server->SetValues(json{{"absent_locally", 3}});
   // Holds the fetched values back, which leaves time to read between the first change and the
@@ -86,6 +136,36 @@
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(RemoteConfigManager::GetConfig<int32_t>("missing", 7), 7);
   EXPECT_EQ(RemoteConfigManager::GetConfig<int32_t>("absent_locally", 0), 3);
+}
+
+TEST_F(RemoteConfigManagerTest, FetchedValuesReplaceThePackagedOnesKeyByKey) {
+  // Each value differs from the packaged one and from the default passed below.
+  server->SetValues(json{{"wheel_open", false},
+                         {"win_rate", 0.5},
+                         {"jackpot", int64_t{9'000'000'001}},
+                         {"bonuses", R"([{"amount": 70}])"}});
+  auto synced = Start();
+  Finish(synced);
+  EXPECT_FALSE(RemoteConfigManager::GetConfig<bool>("wheel_open", true));
+  EXPECT_EQ(RemoteConfigManager::GetConfig<double>("win_rate", 0.0), 0.5);
+  EXPECT_EQ(RemoteConfigManager::GetConfig<int64_t>("jackpot", 0), 9'000'000'001);
+  EXPECT_EQ(Amounts(RemoteConfigManager::GetConfig<BonusList>("bonuses")), std::vector<int32_t>{70});
+  // Not served, so the packaged value still answers.
+  EXPECT_EQ(RemoteConfigManager::GetConfig<int32_t>("spins", 0), 12);
+}
+
+TEST_F(RemoteConfigManagerTest, AChangeHandlerAlreadyReadsTheNewValues) {
+  server->SetValues(json{{"starting_chip", 2000}});
+  server->SetDelayMs(1000);
+  std::vector<int32_t> seen;
+  subscriptions.Add(RemoteConfigManager::OnConfigChanged.Subscribe([&seen](RemoteConfigManager*, const EmptyEventArgs&) {
+    seen.push_back(RemoteConfigManager::GetConfig<int32_t>("starting_chip", 5));
+  }));
+  auto synced = Start();
+  // Keeps 5, which the handler would see first if the event came before the kept answers were dropped.
+  EXPECT_EQ(RemoteConfigManager::GetConfig<int32_t>("starting_chip", 5), 5);
+  Finish(synced);
+  EXPECT_EQ(seen, (std::vector<int32_t>{1000, 2000}));
 }
 
 // Bad input: the default, one line per key until the next change, and the other keys unharmed.
@@ -167,6 +247,19 @@
   auto absent = RemoteConfigManager::GetConfigAsync<BonusPtr>("no_bonus");
   Finish(absent);
   EXPECT_EQ(absent.Result(), nullptr);
+
+  // The sync is over, so a scalar is answered at once even by a read that waits for it.
+  auto real = RemoteConfigManager::GetConfigAsync<double>("win_rate");
+  ASSERT_TRUE(real.IsCompleted());
+  EXPECT_EQ(real.Result(), 0.25);
+  auto list = RemoteConfigManager::GetConfigAsync<BonusList>("bonuses");
+  Finish(list);
+  EXPECT_EQ(Amounts(list.Result()), (std::vector<int32_t>{1, 2}));
+  // A model that fails to parse on the pool gives the default; the task does not fault.
+  auto bad = RemoteConfigManager::GetConfigAsync<TestBonus>("bad_bonus", true, TestBonus{7});
+  Finish(bad);
+  EXPECT_EQ(bad.Result().amount, 7);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 TEST_F(RemoteConfigManagerTest, ReadsFromWorkerThreadsShareTheKeptAnswers) {
@@ -180,6 +273,12 @@
   auto all = engine::WhenAll(reads);
   Finish(all);
   for (int32_t value : all.Result()) EXPECT_EQ(value, 1000);
+
+  // The same object, not an equal one: the main thread gets the model the worker's read kept.
+  auto model = engine::RunOnThreadPool([] { return RemoteConfigManager::GetConfig<BonusPtr>("bonus", nullptr); });
+  Finish(model);
+  ASSERT_NE(model.Result(), nullptr);
+  EXPECT_EQ(RemoteConfigManager::GetConfig<BonusPtr>("bonus", nullptr), model.Result());
 }
 
 TEST_F(RemoteConfigManagerTest, TheStrategyActivatedAndSyncedAreTheFacades) {
